make_sample_terrain compares the heights in its database with the formula only during the run that builds it. Someone who already has a sample database has to rebuild it to learn whether it still matches. Please add a `--check [file]` mode that compares an existing database with the formula, builds nothing, and uses the usual default path when no file is given. It should exit with 0 on a match. Otherwise it should exit with 1 and say why, without flooding the terminal when most heights are wrong. Runs without `--check` should behave as they do now.

The comparison with the formula sits inline in main, between the import and the final rename, and it works on `partial`, the temporary database that the same run has just made. So the question "does this database hold the sample terrain?" can only be asked about a file seconds old. After the rename, the only way to ask it again is to build everything again. That is wasteful, and it also replaces the very file one wanted to examine.

The question is worth asking later, because the file outlives the run. A sample database may have been built before somebody adjusted `height`, or before the terrain model that reads it changed. In both cases the useful test is the existing file against the present formula and the present model. A rebuild hides the first case completely, since the new file agrees with the new formula by construction.

The present argument handling makes the gap slightly worse. `out` is simply `argv[1]` whenever there is one. If I run `make_sample_terrain --check build/sample/GBterrain.terDb` today, `out` becomes the text `--check` and the second argument is ignored. The program then builds a complete database under the name `--check` in the current folder. With the new handling, `checkOnly` is true, `fileAt` is 2, `out` is the path I gave, and main returns the result of `checkFile` before any folder is created.

That early return has to come exactly there. The next lines create the parent folder of the output, and the build works with a folder and a partial file whose names derive from `out`. A checking run has no business with any of these. It does need `lendToServices()` and `dllDir`, because it opens a database too, so the return goes after those two and not at the top of main.

I move the comparison into a function, `readBack`, instead of writing a second loop for the new mode. Two loops would have to agree on the nodes, on the rounding and on the tolerance, and the rounding is subtle: the tiles hold 32-bit floats and the database holds millimetres, so the expected value goes through both. One function keeps that rule in one place, and a file that passes at build time is judged by the same rule later. Another way would be to build a fresh database beside the old one and compare the two, but that costs a whole build and tells nothing more about the nodes sampled.

The function returns a small struct, because its two callers need different things from it. The build needs the number of wrong heights, whether the datasets are as expected, and the range for its closing line. The checking mode also wants the number of heights compared and the largest deviation, so that it can tell a file that is off by a millimetre from one that holds quite different ground.

The present code adds one to `bad` when the model does not have two datasets or its cell size is not 50. In a build that is acceptable shorthand, but for a file of unknown origin "1 heights did not read back" would mislead. So `setsFit` is a separate field, and `checkFile` gives it a message of its own. The build still computes `bad` as the wrong heights plus one when the datasets do not fit, so its message and its exit code come out as before. The test on `ts.size()` also still comes before the call to `cellSize()`, so a model with no datasets is not asked for its cell size.

The amount of output matters more in the new mode. The loop visits rows 5, 42, 79 and so on below 2000, which is 54 rows, and columns 5, 46, 87 and so on, which is 49 columns, so it makes 2646 comparisons. A terrain database of some other area could fail at nearly all of them and print a line for each. `readBack` therefore takes the largest number of lines to print, and `checkFile` passes 10, followed by a summary with the full count. The build passes `INT_MAX`, so it still names each mismatch as it does now. That needs `<climits>`.

As an example, take a database in which the height at the first node compared, easting 290050 and northing 690050, is 0.001 m too high, and the rest are right. The difference is above the tolerance of 0.0005, so `wrong` becomes 1 and the node is named with both values. The summary then says that 1 of 2646 heights differ, by up to 0.001 m, and the exit code is 1. Today no command brings this out for an existing file: giving its path as the output file builds a new database and renames that over it.

A missing file or a file of another kind needs care, because the model is meant for terrain databases and I do not want to rely on what it does with anything else. `validTerLite` is declared for precisely this: it is true when the file exists and its settings table marks it as a terrain database. `checkFile` asks it first and reports one clear line when it says no. Without that test, a mistyped path would probably either show up as thousands of wrong heights or leave an empty database behind.

A file can carry the right marker and still be damaged further in, and then a statement may fail with `ESQLiteException`. The storage header describes that class as carrying only its message, so I catch it in `checkFile`, print the message with the file name and return 1. The handler covers the `validTerLite` call as well, since that probably opens a connection of its own. I leave the build path without such a handler, because its error handling is not what is being asked for.

The lifetime of the model matters for the build. At present the model lives in an inner block, so that it is gone before `partial` is removed or renamed, and an open connection at that moment could get in the way on some platforms. In `readBack` the model is a local variable and is destroyed when the function returns, so that order is kept without the extra block in main.

The default path stays in a single expression shared by both modes, so `--check` alone looks at the file that a plain run produces. The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves a plain output path where it has always been. The comment at the top of the file describes the usage, so it has to gain the second form and the meaning of the exit code.

A test should build a database into a temporary folder, run `--check` on it and expect exit code 0, with the file still there. It should then expect 1 for a path that does not exist, and confirm that no file appears at that path. A third case can change stored heights through SQLite, over an area large enough to cover many compared nodes, and expect 1 with at most ten node lines before the summary. A plain build should still succeed and print its closing line with the height range, which now comes from `back.lo` and `back.hi`.

@@ -5,6 +5,11 @@
 // the program's own importer, and are read back through the terrain model as a check.
 //
 //   make_sample_terrain [output file]      (default: build/sample/GBterrain.terDb)
+//   make_sample_terrain --check [file]     (the same default)
+//
+// With --check no database is built: the heights of one made earlier are compared with the
+// formula. The exit code is 0 when they agree, and 1 when they do not or when the file cannot
+// be read as a terrain database.
 #include "storage/r_sqlite.h"
 #include "platform/p_files.h"
 #include "controls/r_base_lender.h"
@@ -15,6 +20,7 @@
 #include "terrain3d/r_TerLite_edit.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +118,63 @@
   return true;
 }
 
+// ---- the check
+
+struct ReadBack {
+  int compared = 0, wrong = 0;   // heights read, and those of them that are not the formula's
+  bool setsFit = false;          // two datasets, and the model's cell size is 50 m
+  double lo = 1e9, hi = -1e9;    // the range of the heights read
+  double worst = 0;              // the largest difference from the formula, metres
+};
+
+// Reads heights of the file through the terrain model at nodes of the 10 m dataset and compares
+// them with the formula. The first maxLines wrong ones are named on the error stream.
+ReadBack readBack(const std::string& file, int maxLines) {
+  ReadBack back;
+  TterLite2 model(file);
+  model.StartView(290000, 690000, 310000, 710000);
+  for (int r = 5; r < 2000; r += 37)
+    for (int c = 5; c < 2000; c += 41) {
+      double x = 290000 + c * 10.0, y = 690000 + r * 10.0;
+      double z = model.getZ(x, y);
+      // the tiles hold 32-bit floats, the database millimetres
+      double want = std::nearbyint(static_cast<double>(static_cast<float>(height(x, y))) * 1000) / 1000;
+      double off = std::fabs(z - want);
+      ++back.compared;
+      if (off > 0.0005 && back.wrong++ < maxLines)
+        std::fprintf(stderr, "  at %.0f %.0f: %.3f instead of %.3f\n", x, y, z, want);
+      back.worst = std::max(back.worst, off);
+      back.lo = std::min(back.lo, z);
+      back.hi = std::max(back.hi, z);
+    }
+  back.setsFit = model.ts.size() == 2 && model.cellSize() == 50;
+  return back;
+}
+
+// The --check run: the program's exit code, with the reason on the error stream when not 0.
+int checkFile(const std::string& file) {
+  try {
+    if (!validTerLite(file)) {
+      std::fprintf(stderr, "make_sample_terrain: %s is missing or not a terrain database\n", file.c_str());
+      return 1;
+    }
+    // a file of other ground differs nearly everywhere: a few nodes are enough to show it
+    ReadBack back = readBack(file, 10);
+    if (!back.setsFit)
+      std::fprintf(stderr, "make_sample_terrain: the datasets of %s are not those of the sample\n", file.c_str());
+    if (back.wrong)
+      std::fprintf(stderr, "make_sample_terrain: %d of %d heights in %s differ from the formula, by up to %.3f m\n",
+                   back.wrong, back.compared, file.c_str(), back.worst);
+    if (!back.setsFit || back.wrong) return 1;
+    std::printf("%s: %d heights agree with the formula, %.1f to %.1f m\n", file.c_str(), back.compared, back.lo,
+                back.hi);
+    return 0;
+  } catch (const ESQLiteException& e) {
+    std::fprintf(stderr, "make_sample_terrain: %s could not be read: %s\n", file.c_str(), e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +183,10 @@
   // in the program's folder, named outright
   dllDir = programFolder();
   auto started = std::chrono::steady_clock::now();
-  std::string out = argc > 1 ? argv[1] : "build/sample/GBterrain.terDb";
+  bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  int fileAt = checkOnly ? 2 : 1;
+  std::string out = argc > fileAt ? argv[fileAt] : "build/sample/GBterrain.terDb";
+  if (checkOnly) return checkFile(out);
   std::filesystem::path outPath(out);
   if (outPath.has_parent_path()) std::filesystem::create_directories(outPath.parent_path());
   std::filesystem::path work = std::filesystem::path(out + ".tiles");
@@ -149,26 +215,8 @@
   }
 
   // the check: heights read back through the terrain model equal the formula at the nodes
-  int bad = 0;
-  double lo = 1e9, hi = -1e9;
-  {
-    TterLite2 model(partial);
-    model.StartView(290000, 690000, 310000, 710000);
-    for (int r = 5; r < 2000; r += 37)
-      for (int c = 5; c < 2000; c += 41) {
-        double x = 290000 + c * 10.0, y = 690000 + r * 10.0;
-        double z = model.getZ(x, y);
-        // the tiles hold 32-bit floats, the database millimetres
-        double want = std::nearbyint(static_cast<double>(static_cast<float>(height(x, y))) * 1000) / 1000;
-        if (std::fabs(z - want) > 0.0005) {
-          ++bad;
-          std::fprintf(stderr, "  at %.0f %.0f: %.3f instead of %.3f\n", x, y, z, want);
-        }
-        lo = std::min(lo, z);
-        hi = std::max(hi, z);
-      }
-    if (model.ts.size() != 2 || model.cellSize() != 50) ++bad;
-  }
+  ReadBack back = readBack(partial, INT_MAX);
+  int bad = back.wrong + (back.setsFit ? 0 : 1);
   if (bad) {
     std::fprintf(stderr, "make_sample_terrain: %d heights did not read back\n", bad);
     std::filesystem::remove(partial);
@@ -176,6 +224,6 @@
   }
   std::filesystem::rename(partial, out);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%s: heights %.1f to %.1f m, written in %.1f s\n", out.c_str(), lo, hi, seconds);
+  std::printf("%s: heights %.1f to %.1f m, written in %.1f s\n", out.c_str(), back.lo, back.hi, seconds);
   return 0;
 }
